The operation decision tests leave documented behaviour unpinned. The deadline is never varied, so a decision could ignore it unnoticed. An unanswered operation question is checked only for a server error, at the tail of one long test. Please cover a passed deadline, other ways to get no answer, an unanswered enum question, an enum parameter that the question already names, an operation without parameters, and the full offer when nothing fits. Check the native model's unsupported, misfit, low-confidence and no-model outcomes too. Separate outcomes, offers and missing answers, so a failure points at its cause. Keep every existing check.

The fixture drives `decide_operation` through `decide_op`, which passes a router and a question and nothing else. The function also takes a deadline, whose default is `MonoTime::max()`, so every test that goes through this helper runs without a limit. The contract says that a call cut short by the deadline decides nothing. If the argument stopped reaching the decision call, no check made through `decide_op` would notice.

The second weakness is how missing answers are tested. The only such check on the operation question pushes a 500 response and expects `fallback: no decision model available`. It sits at the end of a test that has already gone through a table of outcomes and inspected request bodies. A fatal assertion earlier in that test stops it before the check is reached, and a failure there carries the name of a test about something else.

I split that test at two of its existing comments. The table keeps its name and its loop, the inspection of what the questions offer becomes one test, and the missing answers become another. Each of these two new tests builds its own router with `external()`. The existing expectations stay as they are, so the split only changes which test reports a failure.

For the deadline I prefer a parameter on `decide_op` to a direct call of `decide_operation` in the new test. The parameter defaults to `MonoTime::max()`, so the present calls keep their meaning. `answer` likewise gains an optional delay, stored in `delay_before_headers`, and a delay of zero is already the default of a `CannedResponse`.

The deadline test asks the same question twice, with the same answer delayed by 100 milliseconds. Without a deadline, `top_n` at 0.9 gives `decided: top_n {"n":5}`. With `MonoTime{}`, the clock's epoch, the deadline has passed before the call starts, and the expected text is `fallback: no decision model available` with no decision stored. The first half matters because it shows that the delay alone does not spoil the exchange.

The delay also removes a race. A loopback engine answers quickly, and a test that relied on an expired timer beating an immediate reply would be fragile. I considered a deadline that falls between the operation question and an enum question, but it would depend on real time and on reading the Router's clock, so I leave it out. I also do not count requests in the late half, because the contract does not say whether a late call still reaches the engine.

The missing-answer test keeps the 500 response and adds three more: a 200 whose body is not JSON, a 200 that answers under the name `region` instead of `operation`, and a connection closed without a reply. The contract of the decision call treats a failed exchange and an answer under another name alike, as no decision. The expected text is therefore the same in all four cases, and each check carries a label that names the failing one. If the client retries after the closed connection, the fake's built-in answer for an unknown endpoint is a 404, so the result should still be the same.

An enum question can go unanswered as well, and there the result differs because the operation is already known. The table gains a case where `sales_split` and `channel` are answered and the third response uses the name `other`. The expected text is `fallback: could not resolve every unnamed parameter`. The loop then checks that the decision still holds `sales_split` at 0.9, which pins that a later failure does not erase the first answer. I make the last question the unanswered one, so the count of three requests holds whether or not the code stops at the first failure.

The other new table case is an operation without parameters. For `how are sales`, the answer `count_orders` at 0.9 should give `decided: count_orders {}`. It is a small case, but it pins that the plan's parameters are an empty object and that one request is enough.

Open enum parameters also deserve a mixed case. With `sales in the south` and `sales_split`, the region is named and the channel is not, so two requests should suffice: the operation and the channel. I look for `"channel":"store"` and `"region":"south"` separately in the written parameters. The order of a filled member and an asked one is not something this test needs to fix.

For the offers, the existing body check covers a question that one operation fits. I add `why 5 or 7`, which holds two numbers and fits nothing, and look in the request body for each of the four operations with its stored description, and for the start of the `UNSUPPORTED` text. Searching for each member separately keeps the check clear of the order of the offer, and the whole body is printed on a mismatch.

On the native side I use a table of biases with `consensus_confidence` at 0.8. The confidence is a softmax over the offered labels. With biases 3, 0, 0 for `UNSUPPORTED`, `count_orders` and `top_n`, the question `top 5 products` offers only `top_n` and `UNSUPPORTED`, so `UNSUPPORTED` gets e^3 / (e^3 + 1), about 0.953. That gives `fallback: unsupported at 0.95 with 1 structural fits`. The same biases on `why 5 or 7` compete with two labels at zero, so the confidence is about 0.909 and the outcome is `unsupported`. Swapping the 3 onto `top_n` for that question gives the text about the question's structure.

The low-confidence case uses biases 0, -20 and 1. Between `top_n` and `UNSUPPORTED` the confidence is e / (e + 1), about 0.731, so the text is `fallback: top_n at 0.73 below 0.80`. The bias of -20 keeps `count_orders` out of the way, so the catalog-wide second question agrees with the first and scores it practically the same. The check then concerns the threshold and not the consensus.

The last native case is a model whose labels are only `UNSUPPORTED` and `count_orders`. For `top 5 products` just one offered option is a label of that model, and the native branch needs at least two, so no decision is taken. This is a more dependable way to reach `no decision model available` than a router without a model, because it does not depend on what a fresh router loads. The file needs `<chrono>` for the delay, and `MonoTime` comes with the header under test, whose signature uses it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,15 @@
     return make("", std::string(kPlanner) + "decisions: {engine: external, url: '" + engine.base_url() +
                         "', timeout_ms: 3000, consensus_confidence: 0.6" + extra + "}\n");
   }
-  void answer(const std::string& name, const std::string& label, double confidence) {
-    engine.push(CannedResponse::json(
-        200, "{\"" + name + "\":{\"choice\":\"" + label + "\",\"confidence\":" + std::to_string(confidence) + "}}"));
-  }
-  OperationDecision decide_op(Router& router, std::string question) {
-    return test::run(ioc, decide_operation(router, std::move(question)));
+  void answer(const std::string& name, const std::string& label, double confidence,
+              std::chrono::milliseconds delay = {}) {
+    CannedResponse response = CannedResponse::json(
+        200, "{\"" + name + "\":{\"choice\":\"" + label + "\",\"confidence\":" + std::to_string(confidence) + "}}");
+    response.delay_before_headers = delay;
+    engine.push(std::move(response));
+  }
+  OperationDecision decide_op(Router& router, std::string question, MonoTime deadline = MonoTime::max()) {
+    return test::run(ioc, decide_operation(router, std::move(question), deadline));
   }
   // "outcome: detail", the detail being the plan, the reason or nothing.
   static std::string text(const OperationDecision& d) {
@@ -109,6 +113,13 @@
       {"how are sales",
        {{"operation", "sales_split", 0.9}, {"channel", "nowhere", 0.9}, {"region", "north", 0.9}},
        "fallback: could not resolve every unnamed parameter"},
+      // An enum question without an answer under its name; the operation's
+      // answer is kept.
+      {"how are sales",
+       {{"operation", "sales_split", 0.9}, {"channel", "store", 0.9}, {"other", "north", 0.9}},
+       "fallback: could not resolve every unnamed parameter"},
+      // No parameter: nothing more to ask or to fill.
+      {"how are sales", {{"operation", "count_orders", 0.9}}, "decided: count_orders {}"},
   };
   for (const Case& c : cases) {
     for (const Step& s : c.answers) answer(s.name, s.label, s.confidence);
@@ -121,9 +132,25 @@
     EXPECT_EQ(d.decision->label, c.answers[0].label);
     EXPECT_DOUBLE_EQ(d.decision->confidence, c.answers[0].confidence);
   }
-
-  // What the operation question offers: the fits (descriptions as stored,
-  // even empty) and UNSUPPORTED last, described.
+}
+
+TEST_F(OperationDecisionTest, ANamedEnumParameterIsNotAsked) {
+  auto router = external();
+  answer("operation", "sales_split", 0.9);
+  answer("channel", "store", 0.9);
+  OperationDecision d = decide_op(*router, "sales in the south");
+  ASSERT_EQ(d.outcome, OperationDecision::Outcome::Decided) << text(d);
+  EXPECT_EQ(d.plan.op, "sales_split");
+  const std::string params = write_json(d.plan.params);
+  EXPECT_NE(params.find(R"("channel":"store")"), std::string::npos) << params;
+  EXPECT_NE(params.find(R"("region":"south")"), std::string::npos) << params;
+  EXPECT_EQ(engine.request_count(), 2u);
+}
+
+TEST_F(OperationDecisionTest, WhatTheQuestionsOffer) {
+  auto router = external();
+  // The operation question: the fits (descriptions as stored, even empty)
+  // and UNSUPPORTED last, described.
   answer("operation", "top_n", 0.9);
   decide_op(*router, "top 5 products");
   EXPECT_NE(engine.requests().back().body.find(
@@ -131,6 +158,14 @@
                 R"(for an explanation, a judgement or a prediction."}})"),
             std::string::npos)
       << engine.requests().back().body;
+  // Nothing fits: the whole catalog is offered, and UNSUPPORTED.
+  answer("operation", "UNSUPPORTED", 0.9);
+  decide_op(*router, "why 5 or 7");
+  const std::string all = engine.requests().back().body;
+  for (const char* option : {R"("count_orders":"Counts orders")", R"("top_n":"")", R"("sales_by_region":"Sales")",
+                             R"("sales_split":"Split")", R"("UNSUPPORTED":"None of these)"}) {
+    EXPECT_NE(all.find(option), std::string::npos) << option << " in " << all;
+  }
   // An enum question: the values, described with blanks for underscores.
   answer("operation", "sales_split", 0.9);
   answer("channel", "web_shop", 0.9);
@@ -141,12 +176,40 @@
                                              R"(request ask about?","criteria":{"web_shop":"web shop","store":"store"}})"),
             std::string::npos)
       << sent[sent.size() - 2].body;
-
-  // No answer at all.
-  engine.push(CannedResponse::json(500, "{}"));
-  OperationDecision none = decide_op(*router, "top 5 products");
-  EXPECT_EQ(text(none), "fallback: no decision model available");
-  EXPECT_FALSE(none.decision);
+}
+
+TEST_F(OperationDecisionTest, NoAnswerToTheOperationQuestionDecidesNothing) {
+  auto router = external();
+  CannedResponse closed;
+  closed.end = CannedResponse::End::Unanswered;
+  const struct {
+    const char* what;
+    CannedResponse response;
+  } cases[] = {
+      {"server error", CannedResponse::json(500, "{}")},
+      {"not JSON", CannedResponse::json(200, "top_n")},
+      {"another question's name", CannedResponse::json(200, R"({"region":{"choice":"top_n","confidence":0.9}})")},
+      {"connection closed", closed},
+  };
+  for (const auto& c : cases) {
+    engine.push(c.response);
+    OperationDecision none = decide_op(*router, "top 5 products");
+    EXPECT_EQ(text(none), "fallback: no decision model available") << c.what;
+    EXPECT_FALSE(none.decision) << c.what;
+  }
+}
+
+TEST_F(OperationDecisionTest, APassedDeadlineDecidesNothing) {
+  auto router = external();
+  // Slow enough that a passed deadline always comes before the answer.
+  const std::chrono::milliseconds delay(100);
+  answer("operation", "top_n", 0.9, delay);
+  EXPECT_EQ(text(decide_op(*router, "top 5 products")), R"(decided: top_n {"n":5})");
+
+  answer("operation", "top_n", 0.9, delay);
+  OperationDecision late = decide_op(*router, "top 5 products", MonoTime{});
+  EXPECT_EQ(text(late), "fallback: no decision model available");
+  EXPECT_FALSE(late.decision);
 }
 
 TEST_F(OperationDecisionTest, NativeConsensusRejectsAnOperationOutsideTheFits) {
@@ -166,5 +229,32 @@
   EXPECT_EQ(text(decide_op(*router, "top 5 products")), R"(decided: top_n {"n":5})");
 }
 
+TEST_F(OperationDecisionTest, NativeOutcomesAndFallbackTexts) {
+  auto router = make("", std::string(kPlanner) + "decisions: {consensus_confidence: 0.8}\n");
+  const struct {
+    const char* question;
+    std::vector<float> bias;  // of UNSUPPORTED, count_orders, top_n
+    const char* want;
+  } cases[] = {
+      {"top 5 products", {3, 0, 0}, "fallback: unsupported at 0.95 with 1 structural fits"},
+      {"why 5 or 7", {3, 0, 0}, "unsupported"},
+      {"why 5 or 7", {0, 0, 3}, "fallback: top_n does not fit the question's structure"},
+      // count_orders far down: the consensus agrees, the threshold does not.
+      {"top 5 products", {0, -20, 1}, "fallback: top_n at 0.73 below 0.80"},
+  };
+  for (const auto& c : cases) {
+    router->plan_model.replace(operation_bias_model({"UNSUPPORTED", "count_orders", "top_n"}, c.bias));
+    OperationDecision d = decide_op(*router, c.question);
+    EXPECT_EQ(text(d), c.want) << c.question;
+    EXPECT_TRUE(d.decision) << c.question;
+  }
+
+  // Only one of the offered options is a label of this model.
+  router->plan_model.replace(operation_bias_model({"UNSUPPORTED", "count_orders"}, {0, 3}));
+  OperationDecision none = decide_op(*router, "top 5 products");
+  EXPECT_EQ(text(none), "fallback: no decision model available");
+  EXPECT_FALSE(none.decision);
+}
+
 }  // namespace
 }  // namespace zelph
